Writing a showing as an animated GIF does far more work per picture than the picture needs. Each output pixel goes through its own position arithmetic, and each lit pixel looks up the cell and colour of its dot again, although all the lit pixels of a dot share one colour and most pixel rows repeat the row above. A long scrolling line has many pictures, so this cost adds up. Make the drawing cost follow the number of dots rather than the number of pixels. The written file must stay byte for byte the same at any pitch.

The pixel loop treats every output pixel as an independent question. For each x and y it takes remainders by `dotPitch` to decide whether the pixel lies in the gap. If it does not, the loop divides both coordinates by `dotPitch`, calls `f.At` with its four bounds checks, and maps the cell through `DotColours::Index`. This runs for every picture of the showing, and a scrolling line probably has one picture per step, so it is the innermost work of the export on our side of giflib.

Most of those answers are already known. At the default pitch of 4 a dot covers 16 pixels, 9 of them lit, and those 9 make the same `f.At` and `DotColours::Index` calls with the same arguments. The pixel rows repeat as well: the first three rows of a dot row are identical and the fourth is entirely gap. For a frame of 16 by 7 dots, the present loop visits 64 by 28 pixels, which is 1792, and makes 1008 cell lookups. Only 112 lookups are needed, one for each dot.

I therefore draw one pixel row per dot row and hand the same buffer to `EGifPutLine` for each lit row of those dots. A helper, `DrawDots`, goes across the dots, looks each one up once and fills `dotPitch - 1` pixels with its colour. It steps over the gap pixel without writing it. That is safe because `line` is value-initialised to palette entry 0 and no code ever puts a colour into a gap position. The gap rows come from a second buffer, `gapRow`, which stays at 0 throughout. This needs `<algorithm>` for `std::fill_n`.

I considered keeping the pixel loop and only caching the colour of the current dot, but that would still redraw every repeated row and still test each pixel for the gap. Writing one GIF image row per dot row and leaving the scaling to the viewer would change the file, so that is out. I also keep the outer loop over pixel rows instead of looping over dot rows with an inner repeat. The number and order of the `EGifPutLine` calls then plainly remain `height` per picture, and a failure still returns through `fail("a row")`.

Reusing a buffer across calls raises the question of whether giflib changes it, since `EGifPutLine` takes a non-const pointer. It masks the pixels in place to the bit depth of the palette. With four colours that depth is two bits, and the indexes here run from 0 to 3, so the mask leaves both buffers as they were. Nothing stale survives from one picture to the next either, because `DrawDots` overwrites every lit pixel at the first row of each dot row.

Take a red dot, 'R', at column 2, row 1, with pitch 4. Under the present lines, pixels x 8 to 10 on rows 4 to 6 each look the cell up and get 1, while x 11 and row 7 get 0. Under the new lines, row 4 fills pixels 8 to 10 with 1 once, rows 5 and 6 send the same buffer, and row 7 sends `gapRow`. The pixels reaching the encoder are equal, so the compressed bytes are too.

At pitch 1 the present test makes every pixel a gap, because the remainder is 0 and `dotPitch - 1` is also 0. The new code agrees: `DrawDots` fills zero pixels and every row is a gap row. The screen size comes from the first picture, so I pass `first.width` as the number of dots and keep reading through `f.At`, which gives '.' outside a smaller frame. A later picture of another size is therefore still padded with unlit dots or cut exactly as today.

A test should pin the output rather than the speed. It should decode a small file with red, green and orange cells at pitch 4 and check the lit and gap pixels, including the last row and column. A second picture with different cells would catch colours left behind in the reused buffer, and a pitch of 1 would fix the all-gap case. The service and the command-line tool both rely on the default pitch, so neither has to change.

@@ -2,13 +2,15 @@
  * Encodes a showing into a GIF in memory through giflib, then writes it to the path in one atomic
  * step. Collect is the output callback that appends encoded bytes to the string given to EGifOpen.
  * WriteAnimatedGif sizes the screen from the first picture, sets a four-colour palette and a loop
- * block, then emits each picture with its delay; failures before the close go through fail, which
- * closes the encoder.
+ * block, then emits each picture with its delay; DrawDots works out one pixel row for each row of
+ * dots, and that row is written again for every lit pixel row of those dots. Failures before the
+ * close go through fail, which closes the encoder.
  */
 #include "preview/animation_gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/file_io.h"
@@ -23,6 +25,20 @@
   static_cast<std::string*>(gif->UserData)
       ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   return length;
+}
+
+// Draws into line the pixel row that crosses the lit part of the dots in row dotY: dotPitch - 1
+// pixels of its colour for each dot. The gap pixel after each dot is not written, so line must
+// already hold palette entry 0 there.
+void DrawDots(const LedFrame& frame, int dotY, int dots, bool tripleColor, int dotPitch,
+              std::vector<GifPixelType>& line) {
+  GifPixelType* pixel = line.data();
+  for (int dotX = 0; dotX < dots; ++dotX) {
+    const auto colour =
+        static_cast<GifPixelType>(DotColours::Index(frame.At(dotX, dotY), tripleColor));
+    std::fill_n(pixel, dotPitch - 1, colour);
+    pixel += dotPitch;
+  }
 }
 
 }  // namespace
@@ -66,7 +82,9 @@
       EGifPutExtensionTrailer(gif) == GIF_ERROR) {
     return fail("the loop");
   }
+  // Both start as palette entry 0: the gaps in line keep it, and gapRow is never drawn into.
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  std::vector<GifPixelType> gapRow(static_cast<std::size_t>(width));
   int hundredths = 0;
   for (const Shown& shown : frames) {
     const LedFrame f = shown.Frame();
@@ -83,14 +101,14 @@
       return fail("a picture");
     }
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The last pixel column and row of each dot are the gap, drawn in palette entry 0, so at
-        // pitch 4 a dot is 3 by 3 pixels.
-        const bool gap = x % dotPitch == dotPitch - 1 || y % dotPitch == dotPitch - 1;
-        line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
-            gap ? 0 : DotColours::Index(f.At(x / dotPitch, y / dotPitch), tripleColor));
+      // The last pixel column and row of each dot are the gap, drawn in palette entry 0, so at
+      // pitch 4 a dot is 3 by 3 pixels. The lit rows of a dot are alike and are drawn once.
+      const int rowInDot = y % dotPitch;
+      if (rowInDot == 0) DrawDots(f, y / dotPitch, first.width, tripleColor, dotPitch, line);
+      const bool gap = rowInDot == dotPitch - 1;
+      if (EGifPutLine(gif, gap ? gapRow.data() : line.data(), width) == GIF_ERROR) {
+        return fail("a row");
       }
-      if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return fail("a row");
     }
   }
   if (EGifCloseFile(gif, &error) == GIF_ERROR) {
